The end-to-end timecode tests leave gaps. For movies as the encoder wrote them, only the start text is compared, so a wrong frame rate told beside a correct text goes unnoticed. For movies whose timecode track claims another count, only the importer is asked, never the `timecode` command. Please have the rate checked for the unaltered movies as well, and the command's answer checked for the altered ones. Also cover more counts on the high rates, including non-drop 59.94 with a cut-off rate and an unknown count at 60 and at drop-frame 59.94.

`imTimeInfoRec8` carries two answers that belong together: the start as text in `originalTime`, and the rate in `originalScale` and `originalSampleSize`. A host needs both, because a timecode means nothing without the rate it counts at. `IsTheOneAskedFor` compares only the text. The rate is checked only in `CountsAtTheRateThatItCanBe`, and that test works on movies whose timecode track has been altered first. So the plain case, a file exactly as the encoder wrote it, has no rate check of its own.

The movie "24" shows what slips through. Its expected text is "10:11:12:13", and the present test passes whenever that text comes back. If the importer told 24000 over 1001 for it, nothing in that test would object. With the same cross-multiplication that the counter test uses, the two sides would be 24000 times 1, which is 24000, and 1001 times 24, which is 24024, and the check would fail. A correct answer such as 12288 over 512 gives 12288 on both sides and passes.

The second gap runs the other way. The unaltered movies are also put to the `timecode` command, in `IsToldByTheCommand`, but the altered ones are only put to the importer. The command probably reaches the same reading code, but that is an assumption, and an end-to-end test exists so that such assumptions need not be trusted. An altered count is also where a separate path would most likely go wrong, since the text then depends on the rule for choosing between the full and the half rate.

For the rate I add a time scale and a frame duration to `StartOf`, with the names and types that `CountOf` already uses. Most of the values are settled by the counter cases: 24000 over 1001 for "23.976", 30000 over 1001 for "29.97-drop", 60000 over 1001 for both 59.94 movies, and 25, 30, 50 and 60 over 1. Only "24" and "29.97-non-drop" have no counter case. Their names give 24 over 1 and 30000 over 1001, in line with their neighbours.

Once both tests compare text and rate, the comparison should exist once. I move it into a helper, `ExpectStart`, which takes the open clip, the text and the two numbers of the rate. It keeps the cross-multiplication in 64 bits, because the encoder is free to choose any time scale and only the ratio can be fixed. It also keeps the check that `originalScale` is above 0. Without that, a record left at zero would make both products 0 and pass as a correct rate.

I considered comparing `originalScale` and `originalSampleSize` directly with the expected pair. That would be stricter, but it would tie the tests to a choice of the encoder and not to the importer's behaviour. The comment beside the present rate check says that the encoder chose the time scale, so the ratio is the honest thing to compare. The comment moves along with the check into the helper.

For the command on altered movies, the preparation has to be shared by two tests. At present it sits at the top of `CountsAtTheRateThatItCanBe`: read the movie, write the count, save the result in a temporary directory. Copying those steps into a second test would be the quick way, but the two copies could drift apart. I make `EndToEndTimecodeCounter` a real fixture whose `SetUp` does this, with the directory and the path as members. Each test then gets its own file, and the directory is removed when the fixture is destroyed.

The fixture calls `ReadFile` and `WriteCount`, so its definition has to come after both of them, and the empty class near `CountOf` goes away. `WriteCount` contains a fatal assertion, so `SetUp` keeps the `ASSERT_NO_FATAL_FAILURE` around the call. When `SetUp` fails fatally, GoogleTest skips the test body, so neither test goes on to ask about a file that was never prepared. The path member is initialised from the directory member, so the directory must be declared first.

`RunCommand` goes by way of the shell and runs in the folder of the movies, whereas the altered file lies in a temporary directory. I therefore pass the full path from `TempDirectory` and put it in double quotes, so that a space in the system's temporary path does not split the argument. This relies on that path being absolute, which it probably is for a temporary directory. The expected exit code is 0 and the expected output is the same text that the importer test uses, followed by a newline, just as for the unaltered movies.

The new counts follow rules that the list already states. A cut-off rate is tried on the drop-frame 59.94 movie with 59 and 29, but not on the non-drop one. Its own start is "12:34:56:58", which is frame 2717818 at 60 frames to the second. With 59 the text must stay as it is. With 29 it counts at 30, which gives 90593 seconds and 28 frames, and that wraps past 24 hours to "01:09:53:28", the text already expected for the same movie with 30.

The rule for any other number gets "60" with 24. That start is frame 59, so at half the rate it becomes one second and 29 frames, "00:00:01:29". A low rate must be left alone, so "29.97-drop" with 25 stays at "00;10;59;29". The unknown number, 255 in the byte, is tried only at 50 now; at "60" it must keep "00:00:00:59" and at "59.94-drop" it must keep "12;34;56;58", which also shows that the separators survive.

I take the new counter cases only from movies that the counter list already alters. `WriteCount` insists on finding exactly one timecode entry, and for these movies the existing cases depend on that already. No present expectation is loosened: the existing pairs of count and text stay, and they are now put to the command as well. What the tests should pin down afterwards is that text and rate agree in both groups, and that the importer and the command give the same start for each altered count.

@@ -19,7 +19,21 @@
 struct StartOf {
     const char* movie;
     const char* text;  // drop-frame has its separator in all three places
+    int32_t timeScale;
+    int32_t frameDuration;
 };
+
+// Asks an open clip for its start, and compares both the text and the rate that goes with it.
+void ExpectStart(const kvx_hostkit::Clip& clip, const char* text, int32_t timeScale,
+                 int32_t frameDuration) {
+    kvx_hostkit::RecordBlock<imTimeInfoRec8> info;
+    ASSERT_EQ(clip.GetTimeInfo(info.Get()), imNoErr);
+    EXPECT_STREQ(info->originalTime, text);
+    // The rate is told as it stands in the file, whose encoder chose the time scale.
+    EXPECT_EQ(int64_t{info->originalScale} * frameDuration,
+              int64_t{info->originalSampleSize} * timeScale);
+    EXPECT_GT(int32_t{info->originalScale}, 0);
+}
 
 class EndToEndTimecode : public testing::TestWithParam<StartOf> {};
 
@@ -28,9 +42,7 @@
         kvx_test::ModuleUnderTest(),
         kvx_test::MediaPath(std::string("timecodes/") + GetParam().movie + ".mov"));
     ASSERT_EQ(clip.Open(), imNoErr);
-    kvx_hostkit::RecordBlock<imTimeInfoRec8> info;
-    ASSERT_EQ(clip.GetTimeInfo(info.Get()), imNoErr);
-    EXPECT_STREQ(info->originalTime, GetParam().text);
+    ExpectStart(clip, GetParam().text, GetParam().timeScale, GetParam().frameDuration);
 }
 
 TEST_P(EndToEndTimecode, IsToldByTheCommand) {
@@ -42,11 +54,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rates, EndToEndTimecode,
-    testing::Values(StartOf{"23.976", "01:00:00:00"}, StartOf{"24", "10:11:12:13"},
-                    StartOf{"25", "23:59:59:24"}, StartOf{"29.97-non-drop", "00:01:00:00"},
-                    StartOf{"29.97-drop", "00;10;59;29"}, StartOf{"30", "01:02:03:29"},
-                    StartOf{"50", "05:06:07:49"}, StartOf{"59.94-non-drop", "12:34:56:58"},
-                    StartOf{"59.94-drop", "12;34;56;58"}, StartOf{"60", "00:00:00:59"}));
+    testing::Values(StartOf{"23.976", "01:00:00:00", 24000, 1001},
+                    StartOf{"24", "10:11:12:13", 24, 1},
+                    StartOf{"25", "23:59:59:24", 25, 1},
+                    StartOf{"29.97-non-drop", "00:01:00:00", 30000, 1001},
+                    StartOf{"29.97-drop", "00;10;59;29", 30000, 1001},
+                    StartOf{"30", "01:02:03:29", 30, 1},
+                    StartOf{"50", "05:06:07:49", 50, 1},
+                    StartOf{"59.94-non-drop", "12:34:56:58", 60000, 1001},
+                    StartOf{"59.94-drop", "12;34;56;58", 60000, 1001},
+                    StartOf{"60", "00:00:00:59", 60, 1}));
 
 // A movie of the list above, whose timecode track says that it counts to `count` in a second, and
 // what its start is then. ffmpeg writes the number of the frame that it was asked for.
@@ -57,8 +74,6 @@
     int32_t timeScale;
     int32_t frameDuration;
 };
-
-class EndToEndTimecodeCounter : public testing::TestWithParam<CountOf> {};
 
 std::string ReadFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -81,23 +96,31 @@
     ASSERT_EQ(found, 1);
 }
 
+// Each test has its own copy of the movie, with the count written into it.
+class EndToEndTimecodeCounter : public testing::TestWithParam<CountOf> {
+  protected:
+    void SetUp() override {
+        std::string movie =
+            ReadFile(kvx_test::MediaPath(std::string("timecodes/") + GetParam().movie + ".mov"));
+        ASSERT_NO_FATAL_FAILURE(WriteCount(movie, GetParam().count));
+        std::ofstream(mPath, std::ios::binary) << movie;
+    }
+
+    const kvx_test::TempDirectory mDirectory;
+    const std::string mPath = mDirectory.File("counter.mov");
+};
+
 TEST_P(EndToEndTimecodeCounter, CountsAtTheRateThatItCanBe) {
-    std::string movie =
-        ReadFile(kvx_test::MediaPath(std::string("timecodes/") + GetParam().movie + ".mov"));
-    ASSERT_NO_FATAL_FAILURE(WriteCount(movie, GetParam().count));
-    const kvx_test::TempDirectory directory;
-    const std::string path = directory.File("counter.mov");
-    std::ofstream(path, std::ios::binary) << movie;
+    kvx_hostkit::Clip clip(kvx_test::ModuleUnderTest(), mPath);
+    ASSERT_EQ(clip.Open(), imNoErr);
+    ExpectStart(clip, GetParam().text, GetParam().timeScale, GetParam().frameDuration);
+}
 
-    kvx_hostkit::Clip clip(kvx_test::ModuleUnderTest(), path);
-    ASSERT_EQ(clip.Open(), imNoErr);
-    kvx_hostkit::RecordBlock<imTimeInfoRec8> info;
-    ASSERT_EQ(clip.GetTimeInfo(info.Get()), imNoErr);
-    EXPECT_STREQ(info->originalTime, GetParam().text);
-    // The rate is told as it stands in the file, whose encoder chose the time scale.
-    EXPECT_EQ(int64_t{info->originalScale} * GetParam().frameDuration,
-              int64_t{info->originalSampleSize} * GetParam().timeScale);
-    EXPECT_GT(int32_t{info->originalScale}, 0);
+TEST_P(EndToEndTimecodeCounter, IsToldByTheCommand) {
+    // Quoted, since the shell would split the path of the directory at a space.
+    const kvx_test::CommandRun run = kvx_test::RunCommand("timecode \"" + mPath + "\"");
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.output, std::string(GetParam().text) + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,12 +135,16 @@
         CountOf{"29.97-drop", 29, "00;10;59;29", 30000, 1001},
         CountOf{"59.94-drop", 59, "12;34;56;58", 60000, 1001},
         CountOf{"59.94-drop", 29, "01;09;54;00", 60000, 1001},
+        CountOf{"59.94-non-drop", 59, "12:34:56:58", 60000, 1001},
+        CountOf{"59.94-non-drop", 29, "01:09:53:28", 60000, 1001},
         // Any other number halves a high rate and leaves a low one alone.
         CountOf{"30", 24, "01:02:03:29", 30, 1}, CountOf{"25", 50, "23:59:59:24", 25, 1},
         CountOf{"50", 49, "10:12:15:24", 50, 1}, CountOf{"50", 0, "10:12:15:24", 50, 1},
-        CountOf{"50", 128, "10:12:15:24", 50, 1},
+        CountOf{"50", 128, "10:12:15:24", 50, 1}, CountOf{"60", 24, "00:00:01:29", 60, 1},
+        CountOf{"29.97-drop", 25, "00;10;59;29", 30000, 1001},
         // -1: the number is not known.
-        CountOf{"50", 255, "05:06:07:49", 50, 1}));
+        CountOf{"50", 255, "05:06:07:49", 50, 1}, CountOf{"60", 255, "00:00:00:59", 60, 1},
+        CountOf{"59.94-drop", 255, "12;34;56;58", 60000, 1001}));
 
 TEST(EndToEndTimecodeNone, AnswersThatThereIsNone) {
     kvx_hostkit::Clip clip(kvx_test::ModuleUnderTest(), kvx_test::MediaPath("tracks/no-sound.mov"));
